When the fidelity crosstalk test is broken off by an error other than a VokError, or by any error during set-up, the sound card and relays stay as the test left them. Restore them in those cases too, so later tests start from a known state.

DoRun calls Setup before the guarded part begins, then hands the measure lambda to MeasureOrCleanUpAndOfferRetry. That helper catches only VokError; its own description says that other exceptions pass without clean-up. This leaves two gaps. An error raised halfway through Setup never reaches the helper, and a different exception type from the lambda skips both the helper's clean-up and the plain Cleanup call after it. The run itself survives either case, because Test turns whatever a run raises into a failed result, so the next test meets a card that nobody has put back.

This matters here because RecordOneSide is called with one side at closedSidePercent, so an abandoned run probably leaves one output channel silent. Take a std::bad_alloc during the second recording. Today it leaves DoRun with no Cleanup, and the left side stays at closedSidePercent. With the new lines Cleanup runs once and the same std::bad_alloc continues to the caller. A VokError raised inside Setup currently escapes with no Cleanup at all; afterwards it is followed by Cleanup and arrives unchanged.

I put Setup and both recordings in one try block whose catch-all handler calls Cleanup and rethrows. Keeping the helper and wrapping a second handler around it would need a way to tell whether clean-up had already happened. The helper's only other service is the retry notice, and this test passes nullptr for that, so it loses nothing. A VokError still triggers Cleanup before it leaves; the one difference is that the exception itself is rethrown instead of a copy. Widening the shared helper would change the other loopback tests as well, which is a separate decision.

The device lookup stays ahead of the try block, since nothing has been touched if it fails. leftOpen and rightOpen must stay declared outside the block, because the balance check reads them after Cleanup, and their comment has to say so without mentioning a lambda. CalculateSignalPower is virtual, so a test can override it to throw a std::runtime_error, then check that the same exception comes out and that the output levels and relays are back at the values Cleanup sets. A second case should keep a weak signal reporting its VokError after a single clean-up.

@@ -110,12 +110,13 @@
 
 bool FidelityCrosstalkTest::DoRun(const XmlObject&) {
     SoundCard& card = DeviceUnderTest<SoundCard>(*this);
-    Setup();
-    // Both results are declared outside the lambda because the balance and crosstalk checks still
-    // read them once the measurement is over.
+    // Both results are declared outside the try block because the balance and crosstalk checks
+    // still read them once the measurement is over.
     ChannelLevels leftOpen;
     ChannelLevels rightOpen;
-    auto measure = [&] {
+    try {
+        // Inside the block, so that a set-up that fails half way is undone as well.
+        Setup();
         leftOpen = RecordOneSide(card, openSidePercent, closedSidePercent);
         // The loopback is judged crosswise: with the left output open the right channel must carry
         // the tone, and the other way round below. A weak first recording throws here, before the
@@ -123,8 +124,12 @@
         JudgeTestedChannel(leftOpen, leftOpen.right, "RSRC", "left");
         rightOpen = RecordOneSide(card, closedSidePercent, openSidePercent);
         JudgeTestedChannel(rightOpen, rightOpen.left, "LSLC", "right");
-    };
-    loopbacksteps::MeasureOrCleanUpAndOfferRetry(*this, measure, [&] { Cleanup(); }, nullptr);
+    } catch (...) {
+        // Whatever was raised, not only a VokError: otherwise one output side could stay silent
+        // and the relays switched for the tests that follow.
+        Cleanup();
+        throw;
+    }
     Cleanup();
     // Balance is checked first, so a run that misses both limits reports the balance.
     CheckBalance(leftOpen.right, rightOpen.left);
